When a bar chart test fails, its message is hard to act on: a wrong colour or label is reported with just a column number, and refresh steps with equally long lists share one trace. Failures should state both colours or labels readably and say which refresh was running.

The checks on a bar's colour and label append just the index `j` to their failure message. GoogleTest prints the compared operands itself, but it probably has no text form for `QColor` or `QString`, so it most likely falls back to raw bytes or a list of unprintable elements. The refresh loop has a related problem: its `SCOPED_TRACE` holds `next.size()`. `renamed` is a copy of `most` with one label replaced, so both steps leave the same trace, and `changed` is probably just as long.

I keep every comparison as it is and improve what accompanies it. The colour check adds `QColor::name()` for the actual and the expected colour, and the label check adds both strings through `toStdString()`. To avoid writing the stripping of `<br>` and the 0x200B mark twice, I put the stripped text in a local `label`. Comparing converted strings would also read well, but `name()` leaves out the alpha channel, so comparing names would loosen the colour check. A printer for Qt types is more machinery than two messages need.

For the refreshes, a small local struct pairs each list with a short description, which becomes the trace. Numbering the steps would tell them apart too, but a reader would still have to count through the list to find the one that failed. The order of the refreshes and the lists passed to `setPoints` stay the same.

Suppose the chart kept the label 客戶6 at index 5 after the refresh with `renamed`, which expects 新客戶 there. If the list has 40 points, the present trace says 40, as it does for `most`, and the appended text is 5. With the new lines the trace says "one name changed" and the appended text is "5: 客戶6, expected 新客戶". Passing runs behave as before, and no further test is needed because only the failure output differs.

@@ -59,13 +59,16 @@
                 continue;
             ++standing;
             EXPECT_EQ(set->at(j), double(given[j].value)) << j;
-            EXPECT_EQ(set->color(), StatisticsChart::barColor(j)) << j;
+            EXPECT_EQ(set->color(), StatisticsChart::barColor(j))
+                << j << ": " << set->color().name().toStdString() << ", expected "
+                << StatisticsChart::barColor(j).name().toStdString();
         }
         EXPECT_EQ(standing, 1) << j;
         // The label may wrap and carry invisible marks that keep equal names apart.
-        EXPECT_EQ(QString(axis->at(j)).remove(QStringLiteral("<br>")).remove(QChar(0x200B)),
-            given[j].label)
-            << j;
+        const QString label
+            = QString(axis->at(j)).remove(QStringLiteral("<br>")).remove(QChar(0x200B));
+        EXPECT_EQ(label, given[j].label)
+            << j << ": " << label.toStdString() << ", expected " << given[j].label.toStdString();
     }
     const auto *values = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(values, nullptr);
@@ -95,8 +98,15 @@
         p.value += 1;
     QList<ChartPoint> renamed = most;
     renamed[5].label = QStringLiteral("新客戶");
-    for (const QList<ChartPoint> &next : { changed, most, renamed, points(2) }) {
-        SCOPED_TRACE(next.size());
+    struct Refresh
+    {
+        const char *change;
+        QList<ChartPoint> next;
+    };
+    for (const auto &[change, next] : { Refresh { "a few values changed", changed },
+             Refresh { "every value changed", most }, Refresh { "one name changed", renamed },
+             Refresh { "fewer bars", points(2) } }) {
+        SCOPED_TRACE(change);
         chart.setPoints(next);
         expectBars(chart, next);
     }
